The art is drawn entirely from coordinates in code, yet the only way to check a drawing is to open each small cursor, icon and bitmap file separately. That doesn't show a hot spot, how a cursor looks over light and dark pictures, or whether the frame stripes join up. Let artgen take an optional second argument, the path of a BMP that receives the cursors, icons, stripe patterns and tool strip magnified on one sheet. The usage text should mention it, and a failed write should make the run fail. With one argument, the files written must stay as they are.

The program turns drawing functions into resource files for windres, and `main` is a list of write steps: cursors by name, two icon files, one bitmap per frame phase, and the tool strip. Each picture goes straight from its drawing function into a file encoder and is then dropped. Nothing in the run lets a person look at the results side by side.

That matters because the drawings consist of coordinates. Someone who moves a finger of the hand cursor by a pixel has to build, find the file and open it in a viewer that understands cursor files. Even then the viewer probably shows one cursor on one background at its natural 32 x 32 size, with no sign of the hot spot.

I want a contact sheet: one ordinary BMP with the art enlarged. The build must not pay for it or depend on it, so it has to be optional. `main` currently accepts exactly one argument, because the check is `argc != 2`. Running `artgen out sheet.bmp` today gives `argc` 3, prints the usage line and returns 2. Allowing `argc` 3 therefore takes over a call that only fails now, and the one-argument call keeps its meaning.

I take the second argument as a complete path and do not join it to `OUTPUT_DIR`. The sheet is not a resource, and whoever asks for it probably wants it outside the directory that windres reads. A positional argument is enough for a single optional output, and an option parser would be heavy for this tool.

The sheet must show the same art that goes into the files. Calling the drawing functions a second time from a separate list would work, but a cursor added to one list and forgotten in the other would silently be missing. The `cursor` lambda already sees every cursor, so it can keep a copy after writing. I give the icons a matching `icon` lambda that writes the file and remembers its images. The tool strip gets a named variable, which both `Bitmap8` and the sheet use.

Cursors need the most care, since they have no fixed colours. Each pixel is one of four pens, and `Invert` depends on what lies underneath. `CursorPreview` therefore takes a backdrop and looks up the colour in pen order: the backdrop itself, black, white, and the backdrop with each channel subtracted from 255. I draw every cursor over white, over mid-grey 128 and over black.

The mid-grey backdrop is deliberate. An `Invert` pixel becomes 0 over 255 and 255 over 0, which is perfectly clear. Over 128 it becomes 127, which the eye cannot tell from its surroundings. A sheet with only white and black backdrops would hide that weakness of inverted lines, and the cross-hairs probably consist of such lines.

The hot spot also deserves a mark, but painting its whole pixel would cover the art. With a zoom of 4, each cursor pixel becomes a 4 x 4 block, so a 2 x 2 red dot fits in the middle and leaves a rim of the real colour. For a hot spot at (8, 8), the dot covers columns and rows 33 and 34 of the 128 x 128 tile. This is why cursors are magnified inside `CursorPreview` and placed at zoom 1, while the other pictures are magnified as they are placed.

The frame patterns are 8 x 8 tiles, and a single tile says little about how the stripes continue. `PatternPreview` repeats the tile four times in each direction, so a break at a seam is visible. It reads bit 7 as the leftmost pixel, as `kFramePatternRows` documents, and draws 0 bits black and 1 bits white. The real text and background colours are chosen at run time, so black and white simply stand in for them.

For the layout I place the pictures in reading order on a sheet as wide as its widest picture plus a gap of 8 pixels on both sides, and start a new row when the next one does not fit. The height grows as rows are added. The tool strip is 720 x 48, so at zoom 2 it sets the width to 1456. Ten cursor tiles with their gaps take 1368, and an eleventh tile would need 1504, so each backdrop gets its own row today. If a cursor is added later, the rows shift but nothing is drawn outside the sheet.

With the present art, the three cursor rows take 136 pixels each, the icons and patterns share another 136, and the strip takes 104. Together with the top gap, that makes a sheet 656 pixels high. Icons carry alpha, so each pixel is blended onto the sheet by its own alpha. The sheet colour is a blue-grey that differs from all three cursor backdrops, which keeps the edges of the tiles visible.

The sheet needs its own encoder. `Bitmap8` indexes colours with a `uint8_t`, so it cannot hold more than 256 of them, and smoothed icon edges blended over a coloured sheet could pass that limit. A preview that fails because somebody adds a shade would be irritating. `Bitmap24` has no palette and reuses `InfoHeader` and `FileHeader`. Its rows are bottom-up, in blue, green, red order and padded to 4 bytes. At a width of 1456 a row is 4368 bytes, which needs no padding, but other widths will, so the padding loop has to be right anyway.

The result of writing the sheet is combined into `ok` like the others, so a sheet that cannot be written makes the program return 1. It is written last, after every resource has been attempted, so a bad preview path does not keep any of them from being written. The usage text and the opening comment both have to mention the new argument, or nobody will find it.

A test should run the tool with one argument and with two, and compare the files in the two output directories byte for byte, because the sheet must not influence them. It should also read the sheet's header and expect 1456 x 656 at 24 bits, with a file size of 2865462 bytes. An unwritable preview path should return 1, and three arguments should still print the usage and return 2. Whether the drawings look right remains a human judgement, and that is what the sheet is for.

@@ -1,7 +1,9 @@
 // Draws the program's cursors, icons and bitmaps and writes them as .cur, .ico and .bmp files for
 // windres. Runs on the build machine, so it is plain standard C++ with its own file writers.
 //
-//   artgen OUTPUT_DIR
+//   artgen OUTPUT_DIR [PREVIEW_BMP]
+//
+// PREVIEW_BMP receives the art magnified on one sheet, to judge it by eye; the build does not need it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -411,6 +413,21 @@
     return file;
 }
 
+// 24-bit bitmap without a palette, for pictures of any number of colours; alpha is dropped.
+Bytes Bitmap24(const ColorImage& img) {
+    const int stride = (img.width * 3 + 3) / 4 * 4;
+    Bytes body;
+    InfoHeader(body, img.width, img.height, 24, static_cast<uint32_t>(stride * img.height), 0);
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x)
+            for (uint8_t c : {img.at(x, y).b, img.at(x, y).g, img.at(x, y).r}) body.u8(c);
+        for (int pad = img.width * 3; pad < stride; ++pad) body.u8(0);
+    }
+    Bytes file = FileHeader(static_cast<uint32_t>(14 + body.data.size()), 14 + 40);
+    file.append(body);
+    return file;
+}
+
 Bytes Bitmap8(const ColorImage& img) {
     std::vector<uint32_t> palette;
     std::map<uint32_t, uint8_t> index;
@@ -631,16 +648,77 @@
     return img;
 }
 
+// ---- preview sheet -------------------------------------------------------------------------
+
+constexpr int kPreviewZoom = 4, kPreviewGap = 8;
+constexpr Rgba kPreviewSheet{120, 140, 170, 255};
+// Backdrops for the cursors; inverted pixels all but vanish on the middle one.
+constexpr Rgba kPreviewBacks[] = {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}};
+
+struct PreviewItem {
+    ColorImage image;
+    int zoom;
+};
+
+// A cursor as it looks over `back`, already magnified, with a red dot inside its hot spot's pixel.
+ColorImage CursorPreview(const CursorArt& art, Rgba back) {
+    constexpr int n = CursorArt::kSize * kPreviewZoom;
+    auto flip = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
+    const Rgba colors[] = {back, {0, 0, 0, 255}, {255, 255, 255, 255},  // in the order of Pen
+                           {flip(back.r), flip(back.g), flip(back.b), 255}};
+    ColorImage img(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) img.at(x, y) = colors[art.at(x / kPreviewZoom, y / kPreviewZoom)];
+    for (int dy = 1; dy <= 2; ++dy)
+        for (int dx = 1; dx <= 2; ++dx) img.at(art.hotX * kPreviewZoom + dx, art.hotY * kPreviewZoom + dy) = kRed;
+    return img;
+}
+
+// A frame pattern repeated four times each way, so a break between two tiles shows.
+ColorImage PatternPreview(const uint8_t (&rows)[zel::kFramePatternSize]) {
+    constexpr int n = zel::kFramePatternSize;
+    ColorImage img(4 * n, 4 * n);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = (rows[y % n] >> (7 - x % n)) & 1 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    return img;
+}
+
+// The pictures in reading order, on a sheet as wide as the widest of them needs.
+ColorImage PreviewSheet(const std::vector<PreviewItem>& items) {
+    int width = 0, left = kPreviewGap, top = kPreviewGap;
+    for (const PreviewItem& item : items) width = std::max(width, item.image.width * item.zoom + 2 * kPreviewGap);
+    ColorImage sheet(width, 0);
+    for (const auto& [image, zoom] : items) {
+        const int w = image.width * zoom, h = image.height * zoom;
+        if (left + w + kPreviewGap > width) left = kPreviewGap, top = sheet.height;
+        sheet.height = std::max(sheet.height, top + h + kPreviewGap);
+        sheet.px.resize(static_cast<size_t>(sheet.width * sheet.height), kPreviewSheet);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba& p = image.at(x / zoom, y / zoom);
+                Rgba& dst = sheet.at(left + x, top + y);
+                dst = Blend(dst, p, p.a / 255.0);
+            }
+        left += w + kPreviewGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [PREVIEW_BMP]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    auto cursor = [&](const char* name, const CursorArt& art) { ok = WriteFile(dir + name, CursorFile(art)) && ok; };
+    std::vector<CursorArt> cursors;  // kept for the preview, like the icons below
+    auto cursor = [&](const char* name, const CursorArt& art) {
+        ok = WriteFile(dir + name, CursorFile(art)) && ok;
+        cursors.push_back(art);
+    };
     cursor("crosshair.cur", Cross(8, 8));   // lines 17 pixels long
     cursor("small_cross.cur", Cross(2, 2)); // 5 x 5
     cursor("move.cur", MoveArrow());
@@ -652,14 +730,30 @@
     cursor("hand_grab.cur", GrabHand());
     cursor("hand_point.cur", PointingHand());
 
-    ok = WriteFile(dir + "program.ico", IconFile({ProgramIcon(32), ProgramIcon(16)})) && ok;
-    ok = WriteFile(dir + "check.ico", IconFile({CheckIcon()})) && ok;
+    std::vector<ColorImage> icons;
+    auto icon = [&](const char* name, const std::vector<ColorImage>& images) {
+        ok = WriteFile(dir + name, IconFile(images)) && ok;
+        icons.insert(icons.end(), images.begin(), images.end());
+    };
+    icon("program.ico", {ProgramIcon(32), ProgramIcon(16)});
+    icon("check.ico", {CheckIcon()});
 
     for (int phase = 0; phase < zel::kFramePhaseCount; ++phase)
         ok = WriteFile(dir + "frame_phase" + std::to_string(phase) + ".bmp",
                        PatternBitmap(zel::kFramePatternRows[phase])) && ok;
 
-    const Bytes strip = Bitmap8(ToolStrip());
+    const ColorImage toolStrip = ToolStrip();
+    const Bytes strip = Bitmap8(toolStrip);
     ok = !strip.data.empty() && WriteFile(dir + "tool_strip.bmp", strip) && ok;
+
+    if (argc == 3) {
+        std::vector<PreviewItem> items;
+        for (const Rgba& back : kPreviewBacks)
+            for (const CursorArt& art : cursors) items.push_back({CursorPreview(art, back), 1});
+        for (const ColorImage& image : icons) items.push_back({image, kPreviewZoom});
+        for (const auto& rows : zel::kFramePatternRows) items.push_back({PatternPreview(rows), kPreviewZoom});
+        items.push_back({toolStrip, 2});
+        ok = WriteFile(argv[2], Bitmap24(PreviewSheet(items))) && ok;
+    }
     return ok ? 0 : 1;
 }
